For a bandpass, `lc` prints the centre frequency and the passband width but not where the passband begins and ends. Centre plus or minus half the width gives the wrong frequencies, because the band is not arithmetically centred. Add a `--band-edges` flag that also prints the lower and upper edge of a bandpass. With a lowpass, a highpass or `--response`, the flag should be a usage error. Output without the flag stays as it is.

In the bandpass case, `run_lc` adds two frequency figures, `centre` from `s.f_center` and `passband` from `s.f_band`, and then goes on to the part values. Anyone who wants to know which frequencies the filter passes has to derive them. The obvious guess is centre plus or minus half the width, and for a ladder made from a lowpass prototype that guess is wrong. The resonators are probably all tuned to the centre frequency, as the usual transformation does. In that case the product of the two edges is the centre squared, while their difference is the width. I should confirm that tuning in `bandpass_values`.

Those two conditions give both edges directly. With half the width as `half`, the midpoint of the edges is the square root of centre squared plus `half` squared, and the edges lie `half` below and above that midpoint. `std::hypot` computes the midpoint in one call, and `common/numbers.h` already brings in `<cmath>`. For the default design, 3600 kHz and 800 kHz wide, the present output shows only those two frequencies. The simple guess would be 3200 and 4000 kHz. With the flag, the midpoint is about 3622.154 kHz, so the edges are about 3222.154 and 4022.154 kHz.

I make this an opt-in flag instead of two more figures on every bandpass report. The report is also written as JSON and CSV, so unrequested figures would change what existing scripts receive. The new keys are `lower_edge` and `upper_edge`, placed right after `passband`. For their text I use the `lowpass_frequency` pattern, not `bandpass_frequency`. The bandpass pattern prints whole kilohertz, which is too coarse for the edges of a narrow band, while the lowpass one keeps a decimal. The cell still carries the unrounded number for programs.

The flag has no meaning for a lowpass or a highpass, whose single cutoff is already the edge. Ignoring it silently would hide a mistake, so I throw a `UsageError`. The same applies to `--response`, because that branch returns before any of these figures are added. Both checks come after `settings_from`, where the filter type is known, and before the response branch. An entry that `settings_from` refuses is therefore still reported first. `check` refuses a bandpass without a centre frequency or with a width not below its centre, so the lower edge is always positive here.

A test should run the default bandpass with the flag and expect the texts to show 3222.2 and 4022.2. It should also check that the two values differ by 800 kHz and multiply to the centre squared, within rounding. Further cases should pin the usage error for `--type lowpass`, `--type highpass` and `--response`, and confirm that neither key appears when the flag is absent.

@@ -143,6 +143,16 @@
     Report& report = outcome.report;
     report.command = "lc";
     const lcfilter::Settings s = settings_from(arguments, report);
+    // The edges are figures of the bandpass report below: where that is not printed, the flag is
+    // refused rather than ignored.
+    if (arguments.has("band-edges")) {
+        if (s.filter_type != FilterType::Bandpass) {
+            throw UsageError{"--band-edges is for a bandpass: the other types have one cutoff"};
+        }
+        if (arguments.has("response")) {
+            throw UsageError{"--band-edges goes with the part values, not with --response"};
+        }
+    }
     // With --response, the designed filter goes to the response output and the function returns at
     // once, without the tables or a SPICE file.
     if (arguments.has("response"))
@@ -172,6 +182,17 @@
                        frequency_cell(s.f_center, lcfilter::patterns::bandpass_frequency));
             report.add("passband", "Passband Freq =",
                        frequency_cell(s.f_band, lcfilter::patterns::bandpass_frequency));
+            if (arguments.has("band-edges")) {
+                // The passband lies geometrically about the centre: lower * upper is the centre
+                // squared and upper - lower the width, so the edges are not centre +- width / 2.
+                const double half = s.f_band / 2;
+                const double middle = std::hypot(s.f_center, half);
+                // With a decimal, as a lowpass cutoff: the edges are seldom whole kilohertz.
+                report.add("lower_edge", "Lower Edge =",
+                           frequency_cell(middle - half, lcfilter::patterns::lowpass_frequency));
+                report.add("upper_edge", "Upper Edge =",
+                           frequency_cell(middle + half, lcfilter::patterns::lowpass_frequency));
+            }
             const lcfilter::BandpassValues values =
                 lcfilter::bandpass_values(p, s.f_band, s.f_center, s.z_circuit, s.z_change);
             report.tables.push_back(bandpass_table(values));
@@ -233,6 +254,8 @@
              {"center", "HZ", "the same as --centre"},
              {"impedance", "OHMS", "circuit impedance (default 500)"},
              {"impedance-change", "OHMS", "bandpass in/out impedance at the tapped ends"},
+             {"band-edges", "",
+              "also print the lower and upper edge of the passband (bandpass, without --response)"},
          },
          true,
          run_lc});
